In the main window's find and replace tests, a step that fails does not stop the test. When a dialog button is missing or disabled, the failure is recorded, but the test still runs its later checks on a pane nobody searched. When a dialog is missing or duplicated, the table test and both page tests use a null pointer. The not-found half of the modified flag test would also pass if typing had never set the flag. These tests should stop at the failing step and report it there, so a failure points to its cause.

The weakness starts in `press`. It looks up the button and uses `QVERIFY` to require that the button exists and is enabled. `QVERIFY` ends only the function it stands in, and the comment beside it says so: the calling test is marked as failed but runs on. No caller reacts to this. The loop in `findAndReplace` presses the next button, and the two page tests go straight to their comparisons.

Take a row whose `presses` are two entries of `findNextButton`, with `selStart` 0, `selLength` 0 and an expected selection start of 7, and suppose the button is disabled. Under the present lines `press` fails twice, both times at the same line inside the helper. The test then compares the text, which is unchanged, and fails again because the start is 0 and not 7. That makes three failures for one cause, and none of them names the button. With the new lines the row ends at the first press, in `findAndReplace` itself, and the message is `findNextButton`.

The second gap is how the tests obtain a dialog. `dialog` returns null unless exactly one child has the name. However, `findAndReplace` calls `d->mode()` on the result at once, and the other two tests call `setFindText` on it after triggering the menu action. A missing or duplicated dialog therefore leads to a null dereference, which most likely ends the whole test program. The remaining rows and tests would then not run, although this is exactly the case `dialog` is written to detect.

The third gap is a check that can hold for the wrong reason. In `findClearsTheModifiedFlag` the first find leaves the flag clear, and the test verifies that. It then types `x`, searches for `absent` and requires the flag to be clear again. If the typing did not set the flag, the flag would be false before the search and false after it, so the check would pass even if a failed find cleared nothing. Requiring `isModified()` right after the typing makes the check depend on the find. The requirement should hold today, because the same test already relies on typing into the pane to set the flag.

For the button I make `press` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works too, but it is an extra line that is easy to forget, and the reported location would still be inside the helper. `QVERIFY` cannot stay inside the new version, because it returns without a value, so the helper uses a plain `if`. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

In the table test I use `QVERIFY2` with the button's name, because there the expression only says `press(d, button)`. The page tests pass the name as a literal, so plain `QVERIFY` already shows it in the failure text.

For the dialogs, the same sequence occurs three times: find the dialog, trigger its action, use it. Only the table test confirms that the dialog is visible afterwards. I put the sequence into one helper, `openDialog`, which chooses `Find1` or `Replace1` from the dialog's own mode, as the table test does now. It returns null when there is not exactly one dialog of that name, or when the action does not show it. One `QVERIFY` in each caller then covers both cases, and the page tests gain the visibility check that they lack. I leave `dialog` as it is, since a plain lookup without opening anything is still useful.

On the passing path the order of events must not change. The dialog is still looked up before the action is triggered, and its texts are still set after it is shown. In `replaceAllShowsTheNoticeOnce` the `QSignalSpy` is still created immediately before the press, so it counts only the changes the button causes. `press` keeps its condition, a button that exists and is enabled, and it sends the same left click.

One limit is worth stating in the comment on `press`: true means that the button was there, was enabled and was clicked. It does not say that the search did anything. That remains the job of the comparisons of text, selection and message boxes after the presses, and those stay as they are.

No production code is involved, so the existing cases should pass exactly as before. What has to be pinned down is the failure path, and the helpers' return values do that: a false or null result ends the calling test on the spot. The only new condition on the pane is that typing `x` sets the modified flag before the search for `absent` begins.

@@ -50,8 +50,13 @@
 
 private:
     FindReplaceDialog *dialog(const QString &name);
-    // Presses one of a dialog's buttons as the user does.
-    void press(FindReplaceDialog *dialog, const QString &button);
+    // Opens a dialog through its menu action. Returns null unless the form has exactly one dialog of
+    // that name and the action shows it.
+    FindReplaceDialog *openDialog(const QString &name);
+    // Presses one of a dialog's buttons as the user does. Returns false, with nothing pressed, when
+    // the button is missing or disabled. True says only that the button was clicked; what the click
+    // did is for the test to check.
+    [[nodiscard]] bool press(FindReplaceDialog *dialog, const QString &button);
 };
 
 void TestTForm1Find::init()
@@ -68,13 +73,24 @@
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
 }
 
-void TestTForm1Find::press(FindReplaceDialog *dialog, const QString &button)
+FindReplaceDialog *TestTForm1Find::openDialog(const QString &name)
+{
+    FindReplaceDialog *d = dialog(name);
+    if (!d)
+        return nullptr;
+    action(m_form.get(), d->mode() == FindReplaceDialog::FindMode ? "Find1" : "Replace1")->trigger();
+    return d->isVisible() ? d : nullptr;
+}
+
+bool TestTForm1Find::press(FindReplaceDialog *dialog, const QString &button)
 {
     auto *b = dialog->findChild<QPushButton *>(button);
-    // QVERIFY returns from this helper alone on failure; the calling test is marked as failed but
-    // runs on to its own checks.
-    QVERIFY(b && b->isEnabled());
+    // A QVERIFY here would return from this helper alone and let the calling test run on, so the
+    // caller verifies the result instead and stops at the press that failed.
+    if (!b || !b->isEnabled())
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 void TestTForm1Find::dialogsStartAndKeepTheirTexts()
@@ -219,15 +235,15 @@
     PlainTextPane crlf(pane());
     crlf.setSelection(selStart, selLength);
 
-    FindReplaceDialog *d = dialog(dialogName);
-    action(m_form.get(), d->mode() == FindReplaceDialog::FindMode ? "Find1" : "Replace1")->trigger();
-    QVERIFY(d->isVisible());
+    FindReplaceDialog *d = openDialog(dialogName);
+    QVERIFY(d);
     d->setFindText(findText);
     d->setReplaceText(replaceText);
     d->findChild<QCheckBox *>("matchCaseCheckBox")->setChecked(matchCase);
     d->findChild<QCheckBox *>("wholeWordCheckBox")->setChecked(wholeWord);
+    // The row ends at the first press that fails, and the message names its button.
     for (const QString &button : presses)
-        press(d, button);
+        QVERIFY2(press(d, button), qPrintable(button));
 
     QCOMPARE(pane()->toPlainText(), expectedText);
     QCOMPARE(crlf.selStart(), qsizetype(expectedStart));
@@ -247,10 +263,10 @@
     QVERIFY(pane()->document()->isModified());
     QCOMPARE(label("Label6"), QStringLiteral("File below not saved"));
 
-    FindReplaceDialog *find = dialog("FindDialog1");
-    action(m_form.get(), "Find1")->trigger();
+    FindReplaceDialog *find = openDialog("FindDialog1");
+    QVERIFY(find);
     find->setFindText(QStringLiteral("cat"));
-    press(find, "findNextButton");
+    QVERIFY(press(find, "findNextButton"));
     QCOMPARE(PlainTextPane(pane()).selectedText(), QStringLiteral("cat"));
     QVERIFY(pane()->hasFocus());
     QVERIFY(!pane()->document()->isModified());
@@ -260,8 +276,11 @@
 
     // Not found clears it too; so the editor opens without asking for a save.
     QTest::keyClicks(pane(), QStringLiteral("x"));
+    // The find before left the flag clear, so the typing must have set it again; otherwise the
+    // check after this find would hold whatever the find does.
+    QVERIFY(pane()->document()->isModified());
     find->setFindText(QStringLiteral("absent"));
-    press(find, "findNextButton");
+    QVERIFY(press(find, "findNextButton"));
     QCOMPARE(m_dialogs.plains(), QStringList{"Find has reached the end of the page."});
     QVERIFY(!pane()->document()->isModified());
     m_form->richedit2DblClick();
@@ -283,13 +302,13 @@
     c<QLabel>("Label6")->clear();
     PlainTextPane(pane()).setSelection(0, 0);
 
-    FindReplaceDialog *replace = dialog("ReplaceDialog1");
-    action(m_form.get(), "Replace1")->trigger();
+    FindReplaceDialog *replace = openDialog("ReplaceDialog1");
+    QVERIFY(replace);
     replace->setFindText(QStringLiteral("cat"));
     replace->setReplaceText(QStringLiteral("dog"));
     // Created after the page is filled in, so it counts only the changes made by the button press.
     QSignalSpy changes(pane(), &QPlainTextEdit::textChanged);
-    press(replace, "replaceAllButton");
+    QVERIFY(press(replace, "replaceAllButton"));
 
     // 2000 lines with two matches each make 4000 replacements, yet the pane must report a single
     // change.
